The dialog walk is meant to show each dialog filled in, but memos, sliders and scroll bars get no content that suits them, so the pictures show them bare. Give memos several lines of text and put sliders and scroll bars mid-range, so that the pictures and layout checks cover a realistic state.

The switch on the control's kind gives a number field the text "100" and checks the first radio of each set. There is no such case for `kMemo`, `kSlider` or `kScrollBar`, so they fall to the default, which passes them to `FillRows`. That function supplies tabs and list rows. A memo holds text and a bar holds a position, so the rows probably have no effect on them. The memo stays empty and the bar stays where its widget starts, most likely at the minimum.

A memo needs its own case rather than the one-line text that other fields get. What sets it apart is that it has several lines, so I give it three, the middle one clearly longer than the others, so that a picture shows how a long line is treated. For sliders and scroll bars, `Dialog` offers `SetRange` and `SetPosition`, both documented for these kinds. A range of 0 to 100 with position 50 puts the thumb in the middle, where both sides of the track can be seen. The range has to come first, because a position outside the current range would probably be clamped.

I leave ticks and steps alone. `SetSteps` could give a slider ticks, but these may make the widget thicker and change the layout, and whether a dialog has ticks is for its real logic to decide. Spins also keep their present treatment: a spin shares the widget of its field, so a new range could alter the number already written there.

A call for a control that the dialog doesn't have does nothing and reports no error, so a fill that fails could go unnoticed in the pictures. I therefore read the position back and expect 50, with the control's number in the failure message. For a slider whose widget starts at 0, the present code probably leaves 0, while the new code leaves 50. A memo that is empty today will hold "Some text", the longer line and "The last line". I don't compare the memo's text, because the interface doesn't say in which form its line ends come back.

@@ -44,6 +44,14 @@
         case Kind::kNumber:
           shown->SetText(control.id, u"100");
           break;
+        case Kind::kMemo:
+          // Several lines, one of them long, so a picture shows what sets a memo apart from a text.
+          shown->SetText(control.id, u"Some text\nA line that is a good deal longer than the others\nThe last line");
+          break;
+        case Kind::kSlider:
+        case Kind::kScrollBar:
+          FillBar(control);
+          break;
         case Kind::kRadio:
           // sets[control.set] starts false; exchange returns the old value and stores true, so
           // only the first radio of each set is checked.
@@ -57,6 +65,15 @@
   }
 
  private:
+  /// Puts the thumb in the middle, so that a picture shows the bar on both sides of it.
+  void FillBar(const ControlTemplate& control) const {
+    constexpr int kMiddle = 50;
+    // The range comes first, since the position must lie within it.
+    dialog->SetRange(control.id, 0, 2 * kMiddle);
+    dialog->SetPosition(control.id, kMiddle);
+    EXPECT_EQ(dialog->Position(control.id), kMiddle) << control.id;
+  }
+
   void FillRows(const ControlTemplate& control) const {
     if (control.kind == Kind::kTabs) {
       // A tabs control gets four names with the first selected.
